The module reads some out-of-range device arguments as valid ones. The text "xpu:256" selects device 0, and "xpu:255" selects the calling thread's current device, although the plain integers 256 and 255 are refused. A script with a wrong index therefore works on another device without noticing. An index given in a device text should be judged by the number that is written, and refused with RuntimeError when no such device exists. A Python integer beyond 64 bits already raises RuntimeError, but the message is about a failed cast. It should say that the device argument is wrong.

`device_argument` accepts a Python integer, None, or anything whose `str()` is a device text, and it passes the resulting index to `check_device_index`. The integer path carries the number as `int64_t`, so the check sees what the caller wrote. The text path does not. It builds a `c10::Device` from the text and takes `parsed.index()`, which is a `c10::DeviceIndex` and only 8 bits wide. The c10 parser reads the digits as an int and narrows the result to that type without a range check, so the damage is done before `check_device_index` runs.

Two ranges of numbers show this. For "xpu:256", the narrowed index is 0, `has_index()` is true, and the check accepts device 0. For "xpu:255", the narrowed index is -1, which c10 uses for "no index". `has_index()` is then false, and `index` keeps the value from `current_device()`, exactly as if the caller had written "xpu". Neither call raises. The integer 256 reaches the check unchanged and is refused, because the platform emulates at most 64 devices. The same number should not mean two things depending on its spelling.

I still want `c10::Device` to judge the text. It knows the type names and the syntax, it turns away the texts "True" and "False" that come from Python bools, and it raises the errors that callers get today for malformed texts. What I cannot use is its stored index. So the type check stays as it is, with the same message, and the digits after the colon are read again into an `int64_t`. A text without a colon has no index and keeps the current device. With that, "xpu:256" gives 256 and "xpu:255" gives 255, and `check_device_index` refuses both, while "xpu:1" still gives 1.

One alternative is to compare `parsed.index()` with the text, or to reject negative parsed values. Rejecting negatives would not catch 256, which wraps to a perfectly ordinary 0. Formatting the parsed device again and comparing strings would work, but it is a roundabout way to find out that a number was cut. Parsing the whole text myself would duplicate the c10 syntax rules and could drift away from what `torch.device` accepts. Reading only the digits is the smallest step that gives the check the true number.

For the digits I use `std::from_chars`, since it reports overflow and leftover characters through its result. `std::stoll` would throw standard exceptions that pybind11 translates to Python types other than RuntimeError, and this module promises RuntimeError. After c10 has accepted the text, a failure at this point is unlikely, but a `TORCH_CHECK` on the result costs little and keeps the helper correct by itself. Digits too long for the c10 parser's int are probably rejected by c10 with its own error, which is still a refusal.

The integer path has a smaller fault of the same family. `device.cast<int64_t>()` fails for `2**70` with pybind11's cast error. That arrives in Python as RuntimeError, but its text talks about casting an instance to a C++ type and never says that a device was wrong. `PyLong_AsLongLongAndOverflow` separates overflow from an ordinary value, so I can raise a device error there. I leave the number out of the message on purpose, because recent Python versions refuse to format very long integers and that would replace the intended error with a ValueError.

A `torch.device` object is a limit I have to accept. If it was built from "xpu:256", its own index is already narrowed, its `str()` reads "xpu:0", and nothing in this function can recover the number. The fix therefore concerns text passed to the module directly. The comment before `check_device_index` says that every path ends there, which stops being exact once oversized integers are refused earlier, so it needs a small correction.

A test should call `set_device` with "xpu:256" and "xpu:255", expect RuntimeError, and confirm that `current_device` has not moved. It should run the "xpu:255" case with device 1 current, so that a fallback cannot be mistaken for device 0. It should also pin that "xpu:1" selects device 1, that "xpu" keeps the current device, and that `2**70` and `-2**70` raise RuntimeError with a message that mentions the device.

@@ -3,10 +3,13 @@
 //
 // Streams are small immutable `Stream` objects (device index, stream id); id 0 is the device's
 // default stream. Devices are given as None (the current device), an index, "xpu:N" or a
-// torch.device. Errors are RuntimeError.
+// torch.device. An index or an N that names no device is refused, however large it is. Errors are
+// RuntimeError.
+#include <charconv>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <c10/core/Device.h>
 #include <c10/util/Exception.h>
@@ -26,6 +29,32 @@
 namespace xpu {
 namespace {
 
+// The value of a Python integer. One beyond 64 bits names no device, so it is refused here with a
+// message about the device instead of pybind11's text about a failed cast. The message leaves the
+// number out: Python itself refuses to format very long integers.
+int64_t integer_index(const py::object& device) {
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(device.ptr(), &overflow);
+  TORCH_CHECK(overflow == 0, "device must be the index of an XPU device, got an integer beyond 64 bits");
+  return value;
+}
+
+// The index in a device text such as "xpu:1", or `fallback` for a text without one. c10::Device
+// checks the type and the syntax, but it keeps the index in 8 bits, where 256 reads as 0 and 255
+// as no index at all. So the digits are read again here at full width.
+int64_t text_index(const std::string& text, int64_t fallback) {
+  const c10::Device parsed(text);
+  TORCH_CHECK(parsed.is_xpu(), "device must be an XPU device, got '", text, "'");
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return fallback;
+  int64_t index = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data() + colon + 1, end, index);
+  TORCH_CHECK(read.ec == std::errc() && read.ptr == end,
+              "device must have a 64-bit decimal index, got '", text, "'");
+  return index;
+}
+
 // Turns a Python device argument into a checked index. Python's bool is a subclass of int, so True
 // and False are kept off the integer path and go through str(), where c10::Device cannot parse
 // them and raises. Any other object is formatted with str(), so a torch.device and the text
@@ -33,15 +62,13 @@
 c10::DeviceIndex device_argument(const py::object& device) {
   int64_t index = current_device();
   if (py::isinstance<py::int_>(device) && !py::isinstance<py::bool_>(device)) {
-    index = device.cast<int64_t>();
+    index = integer_index(device);
   } else if (!device.is_none()) {
     const std::string text = py::str(device);
-    const c10::Device parsed(text);
-    TORCH_CHECK(parsed.is_xpu(), "device must be an XPU device, got '", text, "'");
-    if (parsed.has_index()) index = parsed.index();
-  }
-  // Every path ends here, so a negative index or one past the count raises RuntimeError through
-  // the module's translator.
+    index = text_index(text, index);
+  }
+  // Every index that was read ends here at full width, so a negative one or one past the count
+  // raises RuntimeError through the module's translator.
   check_device_index(index, "device");
   // The cast keeps the value: the check bounds it below kMaxDevices, within the 8-bit index type.
   return static_cast<c10::DeviceIndex>(index);
